When enabling a physical device fails, the caller should learn why. Today enable_physical cleans up by calling the engine and the driver before it returns. Either call can overwrite the last error, so the caller may be told the clean-up's error, or none, rather than the real cause. An exception thrown after the engine device is created also leaves that device behind.

Please make a failed enable, with or without the surface, leave nothing enabled and an empty device record, and keep the error of the step that failed. A driver that gives no reason should still be reported as ERROR_BAD_DRIVER. Successful enabling must not change.

Enabling a device takes several steps, and each failure point undoes the earlier steps in its own way. In enable_physical, a null dhpdev leads to PlatEngDeleteDevice and a cleared hdev. A refusal by PlatEngSetDevicePhysical or PlatEngSetDeviceInfo leads to disable_pdev, PlatEngDeleteDevice and a reset of the whole record. In enable_device, a failed surface leads to disable_device. Of the three, only enable_device saves the last error before it cleans up and restores it afterwards.

The contract matters to callers. enable_device promises false with the last error set and nothing left enabled, and the host's interface says that a driver's own failures keep the last error the driver set. In enable_physical that holds only while the clean-up calls leave the error alone. disable_pdev is driver code, which may set the last error to anything, including 0.

Suppose PlatEngSetDevicePhysical refuses the device with ERROR_INVALID_PARAMETER, and the driver's disable_pdev then ends with SetLastError(0). At present the caller gets false with a last error of 0, which explains nothing. With the new code the error is read before any clean-up runs and written back after it, so the caller gets ERROR_INVALID_PARAMETER. This failure is probably rare, because the handle has only just been created, but it is exactly the case where a correct error is needed to find the cause.

The branch for a null dhpdev has a smaller form of the same fault. It tests GetLastError() only after PlatEngDeleteDevice has run. If the driver returns null without a reason and the deletion happens to set an error, the caller sees that error and the ERROR_BAD_DRIVER fallback is skipped. I make that decision first, while the last error can still only come from the driver. If the driver did set ERROR_NOT_ENOUGH_MEMORY, the fallback leaves it alone and the clean-up can no longer replace it.

I could save and restore the error by hand in each branch, as enable_device does, but that would mean a third copy of the same sequence and would do nothing for exceptions. Copying the device mode into a std::vector, or the printer name into a string, can throw std::bad_alloc after PlatEngCreateDevice has succeeded, and then nobody deletes the engine device. A small scope guard, PendingDevice, handles both problems. Its destructor disables the device and restores the last error unless keep() has been called, so an early return and an exception take the same path.

I also considered making disable_device preserve the last error itself. It is declared for the rest of the host as well, probably for closing and for resets, and I would rather not change what those callers see. The guard therefore wraps it and leaves it alone. This does rely on disable_device accepting a partly enabled device. enable_device already passes it one whose surface was never created, but I still have to check that it also skips disable_pdev when dhpdev is null, since the guard now reaches it in that state.

In enable_physical the guard starts as soon as the engine device exists, so a null hdev still returns at once with the engine's error. It is declared before the device mode and name buffers, which means that on a failure disable_pdev runs after those buffers are freed. That is acceptable, because after a successful enable the buffers are gone as soon as the function returns, so a driver may not keep pointers into them anyway. enable_device needs a guard of its own, because enable_physical has released its guard by the time complete_pdev and enable_surface run. The steps of a successful enable keep their order, and keep() returns true so that it can end both functions.

One difference is visible to a caller that inspects the record after a failure. With a null dhpdev, out currently keeps whatever the driver wrote into gdi and dev. It will now be reset, as the other failure in enable_physical already does. enable_surface keeps its behaviour: it still clears the error before calling the driver and still leaves the clean-up to its caller. It only shares the ERROR_BAD_DRIVER fallback, now a helper named blame_driver, with enable_physical.

A test needs a stub driver whose disable_pdev and disable_surface overwrite the last error. When its enable_surface fails with ERROR_NOT_ENOUGH_MEMORY, enable_device should return false with that same error and an empty record, and disable_pdev should have run once. When its enable_pdev returns null without setting an error, the result should be ERROR_BAD_DRIVER and disable_pdev should not be called. A successful enable should make no disabling call at all.

@@ -11,12 +11,42 @@
 // The DrvEnablePDEV argument that names the device.
 std::u16string device_name(const Host &host) { return host.printer_name; }
 
+// A driver that fails without saying why is a bad one. Called right after
+// the failure, before any clean-up can touch the last error.
+void blame_driver() {
+  if (GetLastError() == 0) SetLastError(ERROR_BAD_DRIVER);
+}
+
+// A device on its way to being enabled: unless it is kept, the end of the
+// scope disables what there is of it, and the last error stays that of the
+// step that failed, whatever the clean-up sets.
+class PendingDevice {
+ public:
+  PendingDevice(Host &host, Device &device) : host_(host), device_(device) {}
+  ~PendingDevice() {
+    if (kept_) return;
+    const DWORD error = GetLastError();
+    disable_device(host_, device_);
+    SetLastError(error);
+  }
+  PendingDevice(const PendingDevice &) = delete;
+  PendingDevice &operator=(const PendingDevice &) = delete;
+  // The device is whole: leave it enabled. Always true.
+  bool keep() { return kept_ = true; }
+
+ private:
+  Host &host_;
+  Device &device_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool enable_physical(Host &host, const DEVMODEW *devmode, Device &out) {
   out = Device{};
   out.hdev = PlatEngCreateDevice(&host.enabled, nullptr, nullptr);
   if (out.hdev == nullptr) return false;
+  PendingDevice pending(host, out);
   // The driver keeps what it needs of the device mode; give it its own copy.
   std::vector<BYTE> mode;
   if (devmode != nullptr) {
@@ -31,18 +61,12 @@
                                         sizeof(DEVINFO), &out.dev, out.hdev, reinterpret_cast<LPWSTR>(name.data()),
                                         host.printer);
   if (out.dhpdev == nullptr) {
-    PlatEngDeleteDevice(out.hdev);
-    out.hdev = nullptr;
-    if (GetLastError() == 0) SetLastError(ERROR_BAD_DRIVER);
+    blame_driver();
     return false;
   }
-  if (!PlatEngSetDevicePhysical(out.hdev, out.dhpdev, &out.gdi) || !PlatEngSetDeviceInfo(out.hdev, &out.dev)) {
-    host.entries.disable_pdev(out.dhpdev);
-    PlatEngDeleteDevice(out.hdev);
-    out = Device{};
-    return false;
-  }
-  return true;
+  if (!PlatEngSetDevicePhysical(out.hdev, out.dhpdev, &out.gdi)) return false;
+  if (!PlatEngSetDeviceInfo(out.hdev, &out.dev)) return false;
+  return pending.keep();
 }
 
 bool enable_surface(Host &host, Device &device) {
@@ -52,7 +76,7 @@
   device.surface = host.entries.enable_surface(device.dhpdev);
   device.so = device.surface == nullptr ? nullptr : EngLockSurface(device.surface);
   if (device.so == nullptr) {
-    if (GetLastError() == 0) SetLastError(ERROR_BAD_DRIVER);
+    blame_driver();
     return false;
   }
   device.banding = PlatEngIsBandingSurface(device.so) != FALSE;
@@ -61,14 +85,9 @@
 
 bool enable_device(Host &host, const DEVMODEW *devmode, Device &out) {
   if (!enable_physical(host, devmode, out)) return false;
+  PendingDevice pending(host, out);
   host.entries.complete_pdev(out.dhpdev, out.hdev);
-  if (!enable_surface(host, out)) {
-    const DWORD error = GetLastError();
-    disable_device(host, out);
-    SetLastError(error);
-    return false;
-  }
-  return true;
+  return enable_surface(host, out) && pending.keep();
 }
 
 void disable_device(Host &host, Device &device) {
